Every call to `Show` on the IP settings dialog, whether it opens or hides the dialog, builds a new radio box, even when the machine's adapters are the same as those already listed. A normal open and close therefore discards and recreates identical widgets twice. The dialog should keep its existing radio box and the operator's selection while the listed adapters are unchanged, and rebuild the box only when they differ. The adapter list must still be read afresh on both showing and hiding, and a changed list must appear as it does today.

`Show` calls `RefreshInterfaces` unconditionally, and the comment above that call says that the refresh runs for hiding as well as for showing. The refresh reads the adapters through `UpdateNetworkInterfaces` and then goes straight to `if (!m_Adapters.empty())`, with no test of whether the new list differs from the one on screen. The file's opening comment describes the result plainly: each `Show` rebuilds the box.

The expensive part is the widget, not the list. `MakeRadioBox` fills two arrays of strings and constructs a `wxRadioBox`, and the toolkit has to create one native button per label inside it. The box it replaces has to be torn down as well. The list holds at most ten adapters, so comparing it with the box takes a handful of string comparisons, which is far cheaper than creating and destroying native controls.

Take two adapters, `eth0` at 192.168.1.20 with broadcast address 192.168.1.255, and `wlan0` at 10.0.0.5. The operator opens the dialog, looks at it and closes it. Under the present code, `Show(true)` builds a two-entry box and `Show(false)` builds another with the same two labels, so one visit costs two constructions that change nothing on screen. The first opening is no better, because the panel has already read the adapters when the dialog was made. With the comparison in place, the same visit constructs no box at all.

Now suppose `eth0` receives 192.168.1.21 between two openings. Its label contains the address, so the text in the box no longer equals `m_Adapters[0].label`. The comparison fails, and the refresh takes the same rebuilding path as today, including the search that follows the operator's choice by label or by name. The same happens when an adapter appears, disappears or moves to another position, because the comparison checks the count and then each position in order.

I considered skipping the refresh when `show` is false, which would be a smaller change. However, the class declares that `Show` refreshes the adapter list first and then shows or hides, so a caller may rely on `GetAdapters` being current after hiding. That shortcut would also leave the redundant construction on every opening. Comparing after the read removes the waste in both directions, and `m_Adapters` stays as fresh as it is now.

The comparison needs the box, `m_ShownDescriptions` and the new list. I put it in a free function in the anonymous namespace, because it needs no access to the dialog's other state and the class declaration can stay as it is. It reads the labels back with `GetString` and does not need a second stored copy. If the toolkit alters a label when it creates a button, for instance by treating a character as a mnemonic marker, the text does not match and the box is rebuilt. That costs time but never shows a wrong list.

The descriptions are compared as well as the labels. A label is derived from its description, so equal labels should normally mean equal descriptions, but `m_ShownDescriptions` is what the next rebuild uses to follow an adapter by name. Keeping the box is only correct if that record also still matches the new list, and checking it directly costs one string comparison per entry.

An empty list needs its own rule. When there is no box and there are no adapters, the "no adapters" text is already on show and nothing has to change, so the function treats a missing box as a match for an empty list. This has a consequence in the last branch of `RefreshInterfaces`: an empty list only reaches it when a box still exists. The `if (m_RadioBox)` there would always be true, so I remove the test and say why in the comment. A missing box with a non-empty list still counts as a difference and leads to the rebuilding path.

The early return still calls `m_Panel->Layout()`. The present code ends every refresh with that call, and the first showing may depend on it to place the controls, which I would rather not put at risk. A single pass over a small sizer costs little beside creating native buttons, so keeping it gives up almost none of the gain.

`MakeRadioBox` itself walks `m_Adapters` twice, once for the labels and once for the descriptions. I fold these into one loop and allocate both arrays to their final size beforehand. This is a small saving on the path that remains for real changes. It also puts the two records that the comparison depends on side by side, so that it is obvious they are filled from the same list in the same order. The comment there has to mention the second use of the descriptions.

Callers can notice one thing: `GetRadioBox` returns the same pointer across a refresh with unchanged adapters, where today it returns a new object. The selection is simply left alone. The only case where this differs from the present search is two entries with identical labels: today the first of them is selected, whereas now the operator's own row stays selected. Identical labels contain the same address, so the address applied on close does not depend on which of the two rows is selected.

A test can install its own adapter source, remember `GetRadioBox()`, select the second entry, and call `Show(true)` and `Show(false)` with the list unchanged. The pointer and the selection should both survive. It should then change one address and check that the new label appears with the same adapter selected, and then empty the list and check that the box is gone and the text is visible. A second refresh with the list still empty should leave that state as it is, since this case now ends at the early return.

@@ -1,11 +1,11 @@
 /*
  * Lets the operator pick one network adapter from a radio box and choose whether the dialog
  * appears at start-up. Both choices are kept in two globals and in the given wxConfigBase.
- * CreatePanel reads the adapters and stored values once. Each Show rebuilds the box from a fresh
- * adapter list, keeping the operator's adapter selected where it can. Closing, by the close box or
- * Escape, saves the settings and hands the chosen adapter's address to the apply function. The
- * box's positions index both m_Adapters and m_ShownDescriptions, so all three are rebuilt
- * together.
+ * CreatePanel reads the adapters and stored values once. Each Show reads a fresh adapter list and
+ * rebuilds the box only when that list differs from the one on display, keeping the operator's
+ * adapter selected where it can. Closing, by the close box or Escape, saves the settings and hands
+ * the chosen adapter's address to the apply function. The box's positions index both m_Adapters
+ * and m_ShownDescriptions, so the box is kept only while all three agree.
  */
 #include "common/settingsdialog.h"
 #include "library/widgets/toplevelplacement.h"
@@ -31,6 +31,26 @@
 const char* const SHOW_AT_STARTUP_KEY = "ShowInterfaceSelectAtStartup";
 const wxColour GREY(150, 150, 150);
 const wxColour DARK(30, 30, 30);
+
+// Whether the box already lists exactly these adapters, in this order and with these texts. A
+// missing box matches an empty list. The labels are read back from the box, so one that the
+// toolkit altered does not match and merely costs a rebuild.
+bool ShowsAdapters(const wxRadioBox* box, const std::vector<wxString>& shownDescriptions,
+                   const std::vector<oxListedAdapter>& adapters)
+{
+    if (!box)
+        return adapters.empty();
+    if (box->GetCount() != adapters.size() || shownDescriptions.size() != adapters.size())
+        return false;
+    for (size_t i = 0; i < adapters.size(); ++i)
+    {
+        if (shownDescriptions[i] != adapters[i].description)
+            return false;
+        if (box->GetString(static_cast<unsigned int>(i)) != adapters[i].label)
+            return false;
+    }
+    return true;
+}
 }
 
 // clang-format off
@@ -76,14 +96,18 @@
 
 wxRadioBox* oxSettingsDialog::MakeRadioBox()
 {
+    // The descriptions are recorded as shown in the box. RefreshInterfaces needs them after
+    // m_Adapters has been replaced by a newer list, both to tell whether the box is still right
+    // and to follow the chosen adapter by its name.
     wxArrayString labels;
+    labels.Alloc(m_Adapters.size());
+    m_ShownDescriptions.clear();
+    m_ShownDescriptions.reserve(m_Adapters.size());
     for (const oxListedAdapter& adapter : m_Adapters)
+    {
         labels.Add(adapter.label);
-    // This records the descriptions as shown in the box. RefreshInterfaces needs them after
-    // m_Adapters has been replaced by a newer list.
-    m_ShownDescriptions.clear();
-    for (const oxListedAdapter& adapter : m_Adapters)
         m_ShownDescriptions.push_back(adapter.description);
+    }
     auto* box = new wxRadioBox(m_Panel, RADIOBOX_ID, _("Network Interface Options"), wxDefaultPosition,
                                wxDefaultSize, labels, 1, wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
     box->SetBackgroundColour(GREY);
@@ -147,6 +171,13 @@
     if (!m_Panel)
         return;
     UpdateNetworkInterfaces();
+    if (ShowsAdapters(m_RadioBox, m_ShownDescriptions, m_Adapters))
+    {
+        // The usual case: the same adapters as before. The box and its selection stay, which
+        // spares the toolkit making and destroying a set of identical buttons.
+        m_Panel->Layout();
+        return;
+    }
     if (!m_Adapters.empty())
     {
         // The chosen adapter is followed by its label, or by its name when
@@ -195,13 +226,11 @@
     }
     else
     {
-        // Every adapter vanished: the old box goes with them.
-        if (m_RadioBox)
-        {
-            m_PanelSizer->Detach(m_RadioBox);
-            m_RadioBox->Destroy();
-            m_RadioBox = nullptr;
-        }
+        // Every adapter vanished: the old box goes with them. There is one here, since an empty
+        // list without a box has already returned above.
+        m_PanelSizer->Detach(m_RadioBox);
+        m_RadioBox->Destroy();
+        m_RadioBox = nullptr;
         m_NoAdapterText->Show();
     }
     m_Panel->Layout();
@@ -242,7 +271,8 @@
 
 bool oxSettingsDialog::Show(bool show)
 {
-    // The refresh runs for hiding as well as for showing.
+    // The refresh runs for hiding as well as for showing. It rebuilds the box only when the
+    // adapters differ from those the box lists.
     RefreshInterfaces();
     // Centred on the main window where it stands now: at start-up the frame
     // is placed only after the dialog was made.
